Several limits in the switch tests are checked from the refusing side alone. A CDP status of 4, a bandwidth of 17179870 Kbps and a burst of 33554432 Kib must be refused, but no check beside them says that the last allowed value still passes. A limit that becomes too strict by one could go unnoticed and refuse settings the host supports. Please cover the accepted side of these limits, and both sides of the 268-second burst limit. Cover the full-frame rule at MTU 9000, and VLAN 4094 and native VLANs other than 1 for port groups.

The refusal checks here are precise about what is turned away, but they say little about what is let through. For CDP status the test feeds 4 and expects the message about member 'cdpStatus'. If the parser began to refuse 3 as well, or 0, this check would still pass. The shaping checks have the same shape: Shaping(1000, 17179870, 100) must yield the message that bandwidths go up to 17179869 Kbps, and nothing next to it shows that 17179869 Kbps works.

That matters because these limits come from unit conversions, where a mistake of one is easy to make. The policy holds bits per second and bytes, while the messages speak of Kbps and Kib. A comparison written with the wrong operator, or a division that rounds the wrong way, can keep every message intact and still refuse the largest legal value. I therefore want each refusal to have an accepted neighbour as close to the limit as the units allow.

For bandwidth, 17179869 Kbps is 2147483625 bytes per second. I check it once as average and peak together, and once as a peak above an average of 1000 Kbps, which mirrors the refused policy. In the second case I also compare peakRate with 2147483625, so that a bucket with a truncated rate does not count as success. Today only 17179870 is tried at this place and gives a refusal; with the new checks 17179869 has to give a bucket as well.

The burst limit needs more care, because two rules overlap. The refused policy uses 100000 Kbps, and 33554431 Kib at that rate would take about 344 seconds to drain, so it would run into the 268-second rule instead. I raise the bandwidth to 1000000 Kbps, where the same burst lasts about 34 seconds and only the size limit is in question. Reusing the old bandwidth would test the wrong rule.

The 268-second rule itself is only tried with a burst that lasts 1024 seconds, which is far from the limit. At 1 Kbps, 261 Kib is 33408 bytes and lasts 267.3 seconds, so it must be taken; 264 Kib is 33792 bytes and lasts 270.3 seconds, so it must be refused. I leave out 262 Kib, which lasts 268.3 seconds, because the message states whole seconds and does not say how a fraction is treated. For the refused burst I look for the phrase with the limit instead of the whole message, since the rounding of 270.3 is not settled by the message for 1024 either.

The full-frame rule is tried here at MTU 1500, where 11 Kib is refused and 12 Kib passes. A frame size fixed at 1514 bytes would satisfy both. At MTU 9000 the full frame is 9014 bytes by the same 14-byte header, so 70 Kib, or 8960 bytes, must be refused with those numbers in the message, and 71 Kib, or 9088 bytes, must pass. The bandwidth checks now need the why string earlier, so its declaration moves up to them and the later checks share it.

In the VLAN test every port group uses native VLAN 1, so a function that ignored its second argument and always answered 1 would pass. With native VLAN 7, VLAN 0 should give the single entry for 7, and VLAN 4095 should give the range 1 to 4094 followed by 7, which is the form the uplink check already expects. VLAN 4094 also deserves a check, for a port group and for an uplink: it is the last ordinary VLAN, next to the value that stands for the trunk.

None of this alters an existing expectation, and the existing refusals keep their exact texts. The expected values follow from the messages and conversions in the tests. The comparisons inside ShapingBucket probably match those messages, but it is still worth checking them against the accepted limits. I prefer separate checks beside each refusal to a table of limits, because each one needs its own arithmetic explained, and a failure then points directly at the rule that moved.

@@ -79,6 +79,9 @@
     EXPECT_EQ(fault(R"({"br0":{"ports":0}})"), "'br0': member 'ports' is unknown or of the wrong type");
     EXPECT_EQ(fault(R"({"br0":{"cdpStatus":4}})"),
               "'br0': member 'cdpStatus' is unknown or of the wrong type");
+    // Both ends of the range are statuses: 0 is "down" and 3 is "both".
+    EXPECT_EQ(fault(R"({"br0":{"cdpStatus":0}})"), "accepted");
+    EXPECT_EQ(fault(R"({"br0":{"cdpStatus":3}})"), "accepted");
     EXPECT_EQ(fault(R"({"br0":{"color":"red"}})"), "'br0': member 'color' is unknown or of the wrong type");
     EXPECT_EQ(fault(R"({"br0":{"policy":{"teaming":{"loadBalancing":5}}}})"),
               "'br0'.policy.teaming: member 'loadBalancing' is unknown or of the wrong type");
@@ -212,6 +215,13 @@
         "rate cannot be below its average rate");
     EXPECT_EQ(refusal(Shaping(1000, 17179870, 100)),
               "a token bucket of this host takes bandwidths up to 17179869 Kbps, not 17179870 Kbps");
+    // The largest bandwidth itself is taken, as the average and as a peak above it. It is
+    // 2147483625 bytes/s.
+    std::string why;
+    EXPECT_TRUE(ShapingBucket(Shaping(17179869, 17179869, 100), 1500, why)) << why;
+    const auto fastest = ShapingBucket(Shaping(1000, 17179869, 100), 1500, why);
+    ASSERT_TRUE(fastest) << why;
+    EXPECT_EQ(fastest->peakRate, 2147483625u);
     // 1000 Kib is 128000 bytes. At 1 Kbps, which is 125 bytes/s, draining it takes 1024 seconds,
     // beyond the 268-second limit.
     EXPECT_EQ(
@@ -220,12 +230,25 @@
         "most 268 seconds of it");
     EXPECT_EQ(refusal(Shaping(100000, 100000, 33554432)),
               "a token bucket holds bursts up to 33554431 Kib, not 33554432 Kib");
+    // The largest burst is taken at a bandwidth that drains it in time: 1000000 Kbps needs about
+    // 34 seconds.
+    EXPECT_TRUE(ShapingBucket(Shaping(1000000, 1000000, 33554431), 1500, why)) << why;
+    // Close to the limit of 268 seconds, at 125 bytes/s: 261 Kib last 267.3 seconds, 264 Kib last
+    // 270.3 seconds.
+    EXPECT_TRUE(ShapingBucket(Shaping(1, 1, 261), 1500, why)) << why;
+    EXPECT_NE(refusal(Shaping(1, 1, 264)).find("at most 268 seconds"), std::string::npos);
     EXPECT_EQ(
         refusal(Shaping(1000, 1000, 11)),
         "a burst of 1408 bytes cannot pass a full frame of 1514 bytes (MTU 1500): every such frame would be "
         "dropped");
-    std::string why;
     EXPECT_TRUE(ShapingBucket(Shaping(1000, 1000, 12), 1500, why)) << why;
+    // The full frame grows with the MTU: at 9000, 70 Kib (8960 bytes) are too few and 71 Kib
+    // (9088 bytes) are enough.
+    EXPECT_EQ(
+        refusal(Shaping(1000, 1000, 70), 9000),
+        "a burst of 8960 bytes cannot pass a full frame of 9014 bytes (MTU 9000): every such frame would be "
+        "dropped");
+    EXPECT_TRUE(ShapingBucket(Shaping(1000, 1000, 71), 9000, why)) << why;
     EXPECT_EQ(refusal(Shaping(0, 1000, 100)), "an average bandwidth of 0 Kbps sends nothing");
     // Only the average is set; without a peak and a burst size, the policy is refused.
     Net::ShapingPolicy partial;
@@ -276,11 +299,17 @@
     EXPECT_EQ(PortGroupVlans(0, 1), (std::vector<V>{{1, 0, true, true}}));
     EXPECT_EQ(PortGroupVlans(10, 1), (std::vector<V>{{10, 0, true, true}}));
     EXPECT_EQ(PortGroupVlans(4095, 1), (std::vector<V>{{1, 4094, false, false}, {1, 0, true, true}}));
+    // VLAN 4094 is still a single VLAN, and the native entry is that of the native VLAN given.
+    EXPECT_EQ(PortGroupVlans(4094, 1), (std::vector<V>{{4094, 0, true, true}}));
+    EXPECT_EQ(PortGroupVlans(0, 7), (std::vector<V>{{7, 0, true, true}}));
+    EXPECT_EQ(PortGroupVlans(4095, 7), (std::vector<V>{{1, 4094, false, false}, {7, 0, true, true}}));
     // The uplink's list drops 0 and the native VLAN 1, removes the duplicate 20, sorts what
     // remains upward, and puts the native entry last.
     EXPECT_EQ(UplinkVlans({0, 20, 10, 20, 1}, 1),
               (std::vector<V>{{10, 0, false, false}, {20, 0, false, false}, {1, 0, true, true}}));
     EXPECT_EQ(UplinkVlans({10, 4095}, 7), (std::vector<V>{{1, 4094, false, false}, {7, 0, true, true}}));
+    // 4094 alone does not make the uplink a trunk of every VLAN.
+    EXPECT_EQ(UplinkVlans({4094}, 1), (std::vector<V>{{4094, 0, false, false}, {1, 0, true, true}}));
     EXPECT_EQ(UplinkVlans({}, 1), (std::vector<V>{{1, 0, true, true}}));
 }
 
